The manager tests check the Java calls made when the platform SDK works, but for exit, analytics, payments, role data, metadata and the adult check they do not say what happens when the Java side throws. Someone could start swallowing an error, or carry on after one, without a test failing. Please cover those operations. A failure should reach the caller, a sequence should stop at the call that failed, and a later order should still go through. The metadata reads are the exception and should answer their defaults. Existing checks stay as they are.

The calls tested here run against a fake Java environment that answers whatever the test sets up. Around exit, payments, metadata and the adult check, the present tests describe a platform that works: `ExitGame` is asked after the channel name, `GetMetaInt` hands on 1000 as "1000", and `IsAdult` returns the 1 that the fake supplies. None of these checks says what the caller gets when the Java method throws instead.

The need comes from the contract of `SDKManager`, which says that Java failures propagate as `engine::JavaException`. The metadata reads differ: the adaptor below swallows their exceptions and answers empty text or 0. Both rules are easy to break with a well-meant catch block, so I want tests that separate the two groups.

The simplest case is exit. With the channel answered as "vun_wexa", `Exit()` goes to the platform. If `ExitGame` throws, the exception should reach the caller and the list of script calls should stay empty. The second check matters because the game's own dialog is meant for a platform that does not take the exit, and an error should not be mistaken for that answer.

For operations that make several Java calls, a thrown exception alone is not enough to check, because the position where the sequence stops matters too. `analyzeLogin("acc", true)` reports "register" and then "login". If the first report fails, the recorded actions must be just "register". `analyzeLevelUp("9", "300")` sends its role messages before the analytics action, so when `DealMessage` fails, no action may be recorded at all.

`Commit` is the longest sequence, so I let it fail in the middle. For the text "Ann|r1|1700|a9|North|f|12|900", the answer throws when it sees code 19, the gender. The codes attempted must then be 4, 3, 15 and 19, with the level, area and gold never sent. At present a version that skipped the failed message and carried on would satisfy the checks around this place, while the new expectation would reject it. It also documents that `Commit` does not undo messages already sent, which is simply how the calls work today.

For these sequences I record the attempts inside the function that answers the call, instead of reading the fake's trace afterwards. That way the result does not depend on whether the fake stores a call before or after its answer throws. It also lets one answer succeed for some codes and fail for another, which the fixed `Throw` setup cannot do. Where a method only has to fail every time, a small helper in the fixture keeps the exception class and message in one place.

Payment gets one more step. After `doSdkPay` throws for "g1|Gems|http://cb|2|6|ext", I answer the method normally, clear the calls and send the same order again. Exactly one call, to `doSdkPay`, is expected. This shows that a failed order leaves no state that blocks the next one. It does not ask `SDKManager` to retry by itself, which would be a dangerous thing to add to a payment.

The metadata reads need the opposite expectation. When `GetMetaData` throws on the configuration class, `GetMetaString("k")` should answer "" and `GetMetaInt("SubChannel")` should answer "0", since its integer default is turned into decimal text. I do not check the logged stack trace, because how the client log reaches the engine log still has to be checked. A log capture only keeps the test output quiet. Right beside this, `IsAdult` is made to fail and must throw, so that an error is never read as the ordinary answer 0.

I considered one table with a row per operation, each row naming the method to fail. It would be shorter, but most of these operations need a different second check: no script call, a partial list of codes, or a repeated order. A table would either drop those checks or carry extra fields that most rows leave unused. Separate tests beside the matching success cases are easier to read, and a failing one names the operation directly.

I leave out a failure while the channel name is being read, and failures during initialisation. Both involve state outside these operations, such as the remembered channel name, and their expected outcome is less clear from the contract. Nothing in the production code has to change for the new tests, and no header is needed beyond those already included, since the fake's own header brings in `engine::JavaException` and `engine::JavaValue`. The existing expectations stay as they are, so what remains is to run the whole suite and confirm that the new ones agree with the program.

@@ -31,6 +31,10 @@
     java->Answer(kSdk, "getChannelName", std::string("vun_wexa"));
   }
   SDKManager* Attach() { return engine::GameObject::Create("GameManager")->AddComponent<SDKManager>(); }
+  // Every call of this SDK method throws on the Java side until the test answers it again.
+  void FailSdk(const std::string& method) {
+    java->Throw(kSdk, method, "java.lang.IllegalStateException", "not ready");
+  }
 };
 
 TEST_F(ManagerTest, ExitWithChannelNoneOpensTheGamesDialogOnly) {
@@ -46,6 +50,13 @@
   EXPECT_EQ(TakeScripts(), Trace{});
   // The channel name is fetched before the exit request because it decides who handles the exit.
   EXPECT_EQ(java->Trace(), (Trace{Static("getChannelName() : String"), Static("ExitGame() : int")}));
+}
+
+TEST_F(ManagerTest, ExitPassesOnAJavaFailure) {
+  FailSdk("ExitGame");
+  EXPECT_THROW(SDKManager::Exit(), engine::JavaException);
+  // An error is not the platform declining the exit, so the game's own dialog stays closed.
+  EXPECT_EQ(TakeScripts(), Trace{});
 }
 
 TEST_F(ManagerTest, AnalyticsOrders) {
@@ -71,6 +82,22 @@
   }
 }
 
+TEST_F(ManagerTest, AJavaFailureStopsTheAnalyticsSequence) {
+  // The answer notes each action before it throws, so the attempts can be compared.
+  Trace actions;
+  java->AnswerWith(kSdk, "AnalyzeAction", [&](const engine::testing::FakeJavaCall& c) -> engine::JavaValue {
+    actions.push_back(std::get<std::string>(c.args[0]));
+    throw engine::JavaException("java.lang.IllegalStateException", "not ready");
+  });
+  EXPECT_THROW(SDKManager::analyzeLogin("acc", true), engine::JavaException);
+  EXPECT_EQ(actions, Trace{"register"});
+  // The role messages go first, so when they fail the level-up is not reported either.
+  actions.clear();
+  FailSdk("DealMessage");
+  EXPECT_THROW(SDKManager::analyzeLevelUp("9", "300"), engine::JavaException);
+  EXPECT_EQ(actions, Trace{});
+}
+
 TEST_F(ManagerTest, WindowsChecksAnswerDefaults) {
   SetPlatform(engine::PlatformKind::windows);
   SDKManager* m = Attach();
@@ -115,6 +142,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Pay数据:g1|Gems|http://cb|2|6|ext"));
 }
 
+TEST_F(ManagerTest, CommitStopsAtTheMessageThatFails) {
+  engine::ScopedLogCapture quiet;
+  std::vector<int> codes;
+  java->AnswerWith(kSdk, "DealMessage", [&](const engine::testing::FakeJavaCall& c) {
+    codes.push_back(std::get<int32_t>(c.args[0]));
+    // 19 is the gender, in the middle of the sequence.
+    if (codes.back() == 19) throw engine::JavaException("java.lang.IllegalStateException", "not ready");
+    return engine::JavaValue{};
+  });
+  EXPECT_THROW(SDKManager::Commit("Ann|r1|1700|a9|North|f|12|900"), engine::JavaException);
+  EXPECT_EQ(codes, (std::vector<int>{4, 3, 15, 19}));
+}
+
+TEST_F(ManagerTest, AFailedPayDoesNotBlockTheNext) {
+  engine::ScopedLogCapture quiet;
+  FailSdk("doSdkPay");
+  EXPECT_THROW(SDKManager::Pay("g1|Gems|http://cb|2|6|ext"), engine::JavaException);
+  java->Answer(kSdk, "doSdkPay", engine::JavaValue{});
+  java->ClearCalls();
+  SDKManager::Pay("g1|Gems|http://cb|2|6|ext");
+  ASSERT_EQ(java->calls().size(), 1u);
+  EXPECT_EQ(java->calls()[0].method, "doSdkPay");
+}
+
 TEST_F(ManagerTest, BadPayAndCommitDataRaiseAndSendNothing) {
   engine::ScopedLogCapture quiet;
   // In turn: five fields instead of six, a count that isn't a number, a fractional amount, an
@@ -136,6 +187,21 @@
   java->Answer("android.os.Bundle", "getInt", int32_t{1000});
   // The integer from the metadata bundle is handed on as decimal text, 1000 becoming "1000".
   EXPECT_EQ(m->GetMetaInt("SubChannel"), "1000");
+}
+
+TEST_F(ManagerTest, MetaReadsAnswerDefaultsOnAJavaFailure) {
+  engine::ScopedLogCapture quiet;
+  SDKManager* m = Attach();
+  java->Throw(kConfig, "GetMetaData", "java.lang.IllegalStateException", "not ready");
+  // Unlike the other operations, the metadata reads keep the exception to themselves.
+  EXPECT_EQ(m->GetMetaString("k"), "");
+  EXPECT_EQ(m->GetMetaInt("SubChannel"), "0");
+}
+
+TEST_F(ManagerTest, IsAdultPassesOnAJavaFailure) {
+  FailSdk("IsAdult");
+  // Answering 0 here would look like a real answer from the platform.
+  EXPECT_THROW(SDKManager::IsAdult(), engine::JavaException);
 }
 
 TEST_F(ManagerTest, IsAdultAsksOnlyOutsideChannelNone) {
